The tests for program lines say that splitting and numbering must agree on what a line break is, but they check the two only against separate hand-written cases. Nothing here checks the line and break counts at all. If the count treated CR LF differently from the splitter, these tests would still pass. Please cover counting whole texts and counting block by block, including a cut between the CR and the LF. Also check that splitting, counting and numbering give the same answer for the same text, and that a break belongs to the line it ends.

The opening comment promises that splitting and numbering agree on CR LF, lone CR and lone LF. The checks do not establish that directly. The split test compares the list of lines with an expected list, and the lineNumberAt rows compare a number with an expected number. The two tables share only some of their texts, so agreement between the functions depends on whoever wrote the rows.

Counting is missing from the picture. The ProgramLines header declares countProgramLines, countLineBreaks and endsInsideALine next to lineNumberAt, and it states how they relate: the lines are the breaks, plus one when the text does not end with a break. The working list keeps a total line count and compares its read position with it to decide when it is at the end. A count that differs from the cut would therefore probably make a run stop early or run past its last line. That makes the count as important as the split itself.

The cheapest step is in the split test, which already has both the text and its expected lines. I build the string_view once and also compare countProgramLines with the number of expected lines. For "A\r\nB" the present lines only confirm {"A", "B"}, while the new ones also require a count of 2. An implementation that counts CR and LF separately would give 3 and fail. Two more rows help both checks: "A\r", where a final lone CR adds no line, and "A\r\r\nB", where a lone CR directly before a CR LF pair must give an empty line between A and B.

Counting by blocks needs its own test, because the result depends on where the text is cut. The header says that countLineBreaks counts the breaks that end in the given range. For "A\r\nB" the range from 0 to 2 holds A and the CR, but the break ends at the LF, so the count is 0. The range from 2 to 4 starts at that LF and gives 1. A lone CR has no LF to wait for, so "A\rB" from 0 to 2 gives 1. I state these three cases literally, since a sum over both blocks would also come out right if the break were credited to the wrong block.

The sum still deserves a check of its own, because the header promises that counts of consecutive blocks add up to the whole. I take a short run of mixed breaks, "\r\n\n\rB\r\r\n", which holds five breaks, and place it after 0 to 40 letters in a text that is always 48 bytes long. Each text is then cut at every position, including both ends. Sliding the breaks matters because the counting code probably reads several bytes at a time, as findByte does, and mistakes in such code tend to appear where a pair straddles two loads. A few short rows would not reach those places.

For the agreement itself I prefer exhaustive short texts to more rows. Every text of up to six characters drawn from a letter, CR and LF makes 1093 texts, which is small enough to run in full and contains every order in which breaks can meet within that length. This follows the way findByteAgreesWithFind works, which tries all positions instead of picking some. The alternative is a longer table, but a table only holds the combinations somebody thought of.

For each of those texts I take the number of lines from splitProgramLines and require countProgramLines to match it. The number of breaks over the whole text, plus one when endsInsideALine is true, must match it as well. Then I walk the text line by line with findLineBreak and afterLineBreak, the same functions splitProgramLines uses, and ask prelvan::lineNumberAt for every byte. With "A\r\n" the split gives one line, the break count is 1 with nothing to add, and offsets 0, 1 and 2 must all be numbered 1. At the end the walk must have reached text.size(), so no byte escapes the comparison.

The empty text fits without special treatment. It splits into no lines, both counts must be 0, and the walk has no byte to ask about. I leave out offsets past the end in this loop, because the header defines the number through the byte at the offset, and there is no such byte there. The existing row for "A\nB" at offset 99 continues to cover that situation.

The numbering table gets two named rows for the rule that a break belongs to the line it ends. In "A\nB" offset 1 is the LF and must give 1, and in "A\n\nB" offset 2 is the break of the empty line and must give 2. The loop covers both patterns of breaks too, but a failing named row says at once which rule is broken, while a failure in the loop only shows two numbers.

One detail in the loop needs care. The list of texts grows while it is walked, and push_back can move its elements, so the current text has to be a copy and not a reference. The opening comment also needs to mention counting, since it describes what these tests cover and which operations have to agree. All of this stays within the tests and uses functions the headers already declare, so nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how program text is split into lines and joined again, how an offset becomes a line
- * number, and how findByte searches. CR LF, a lone CR and a lone LF each count as one break, and
- * splitting and numbering have to agree on that. findByte is measured against string_view::find.
+ * Checks how program text is split into lines and joined again, how its lines and breaks are
+ * counted, how an offset becomes a line number, and how findByte searches. CR LF, a lone CR and a
+ * lone LF each count as one break, and splitting, counting and numbering have to agree on that.
+ * findByte is measured against string_view::find.
  */
 #include "TestLines.h"
 #include "common/ByteSearch.h"
@@ -27,6 +28,8 @@
         QTest::newRow("lone CR and lone LF") << QByteArray("A\rB\nC") << Lines{"A", "B", "C"};
         QTest::newRow("LF then CR is two breaks") << QByteArray("A\n\rB") << Lines{"A", "", "B"};
         QTest::newRow("empty lines kept") << QByteArray("\r\n\r\nA") << Lines{"", "", "A"};
+        QTest::newRow("final lone CR adds nothing") << QByteArray("A\r") << Lines{"A"};
+        QTest::newRow("CR then CR LF is two breaks") << QByteArray("A\r\r\nB") << Lines{"A", "", "B"};
         // The length is given because the text starts with a NUL byte, where a plain C string
         // would end.
         QTest::newRow("other bytes pass")
@@ -36,13 +39,32 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(Lines, lines);
-        QCOMPARE(splitProgramLines(std::string_view(text.constData(), text.size())), lines);
+        const std::string_view view(text.constData(), text.size());
+        QCOMPARE(splitProgramLines(view), lines);
+        QCOMPARE(countProgramLines(view), int64_t(lines.size()));
     }
     void joinEndsEveryLineWithCrLf()
     {
         // Joining is not the exact reverse of splitting: "A\r\nB" comes back with a break after B.
         QCOMPARE(joinProgramLines({"", "A", "B"}), std::string("\r\nA\r\nB\r\n"));
         QCOMPARE(joinProgramLines({}), std::string());
+    }
+
+    // A break counts in the block that holds its last byte, so the counts of blocks that follow
+    // each other add up wherever the text is cut, between a CR and its LF too.
+    void countsOfBlocksAddUp()
+    {
+        QCOMPARE(countLineBreaks("A\r\nB", 0, 2), int64_t(0));
+        QCOMPARE(countLineBreaks("A\r\nB", 2, 4), int64_t(1));
+        QCOMPARE(countLineBreaks("A\rB", 0, 2), int64_t(1));
+        // Five breaks: CR LF, LF, CR, then CR and CR LF after the letter.
+        const std::string breaks = "\r\n\n\rB\r\r\n";
+        for (std::size_t before = 0; before <= 40; ++before) {
+            const std::string text = std::string(before, 'A') + breaks + std::string(40 - before, 'A');
+            for (std::size_t cut = 0; cut <= text.size(); ++cut)
+                QCOMPARE(countLineBreaks(text, 0, cut) + countLineBreaks(text, cut, text.size()),
+                         int64_t(5));
+        }
     }
 
     void lineNumberAt_data()
@@ -55,6 +77,8 @@
         QTest::newRow("inside CR LF") << QByteArray("A\r\nB") << 2 << 1;
         QTest::newRow("LF then CR is two breaks") << QByteArray("A\n\rB") << 3 << 3;
         QTest::newRow("lone CR") << QByteArray("A\rB\rC") << 4 << 3;
+        QTest::newRow("break belongs to the line it ends") << QByteArray("A\nB") << 1 << 1;
+        QTest::newRow("break of an empty line") << QByteArray("A\n\nB") << 2 << 2;
         QTest::newRow("past the end") << QByteArray("A\nB") << 99 << 2;
         QTest::newRow("empty text") << QByteArray() << 0 << 1;
     }
@@ -66,6 +90,31 @@
         // The qualifier is needed, as the bare name would find this test method.
         QCOMPARE(prelvan::lineNumberAt(std::string_view(text.constData(), text.size()), std::size_t(offset)),
                  int64_t(line));
+    }
+
+    // Every text of up to six characters drawn from a letter, CR and LF: as many lines are counted
+    // as splitting gives, and every byte gets the number of the line that holds it.
+    void splittingCountingAndNumberingAgree()
+    {
+        std::vector<std::string> texts{""};
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // A copy, as the list grows while it is walked.
+            const std::string text = texts[i];
+            if (text.size() < 6)
+                for (const char c : {'A', '\r', '\n'})
+                    texts.push_back(text + c);
+
+            const int64_t count = int64_t(splitProgramLines(text).size());
+            QCOMPARE(countProgramLines(text), count);
+            QCOMPARE(countLineBreaks(text, 0, text.size()) + (endsInsideALine(text) ? 1 : 0), count);
+            std::size_t offset = 0;
+            for (int64_t number = 1; number <= count; ++number) {
+                const std::size_t next = afterLineBreak(text, findLineBreak(text, offset));
+                for (; offset < next; ++offset)
+                    QCOMPARE(prelvan::lineNumberAt(text, offset), number);
+            }
+            QCOMPARE(offset, text.size());
+        }
     }
 
     // Every length up to a few of its blocks, the character at every place (twice, or not at
